The functions that read typed numbers state the same rules several times over. Reading a text to its end without leftovers is written out for whole numbers and again for the activity. The decay and micrometre fields each strip blanks, read digits and check a range in their own lines. The 0.01 MeV energy step appears as a bare 100 in both the reading and its error message. Please have each of these rules stated once, so that a later correction cannot reach one field and miss another. Accepted texts, returned values and messages must stay exactly as they are.

The central duplication is the way `digits_of` and `typed_activity` use `std::from_chars`. Both set up a value, compute `end`, call `from_chars`, and then refuse the text if `ec` is set or `ptr` has not reached `end`. The second half of that test is easy to forget, and without it "2,5" would quietly read as 2. A rule that matters this much should exist in one place, with the comment that explains it.

The second duplication is in the bounded whole numbers. `typed_decays` trims the text, calls `digits_of` and compares the result with 1 and `kMaxDecayThousands`. `typed_micrometres` does the same with only an upper bound, and needs a comment to say why the lower bound is missing. The two functions differ in their type and limits, not in their logic.

The third is the energy step. `typed_energy_steps` multiplies the MeV value by 100.0, while `energy_text_message` divides and takes the remainder by 100 to word the highest energy allowed. Both numbers say that a step is 0.01 MeV, but nothing ties them together. If one changed alone, the message would quote a limit that the field does not apply.

I start with a template, `read_whole<T>`, that holds the `from_chars` call and the two checks after it. It works for `double` as well as for the integer types because the two-pointer-and-value form of the call is the same for all of them. `digits_of` keeps its own first-character test and then hands over to `read_whole`. That test has to stay outside the shared part, because an activity such as "-3" must still read as a number, whereas a digit field must refuse the sign.

`typed_activity` also tests `text.empty()` after the call today. That test is redundant: `from_chars` on an empty range matches nothing and reports `invalid_argument`, so the `ec` check already refuses it. A lone "+" is not stripped, because the size test requires more than one character, and it fails to read in the same way. The `isfinite` check remains in `typed_activity`, since "inf" is something `from_chars` accepts for a `double` and only the activity reading has to deal with it.

Next I move the trimming into `digits_of`, because every caller of it trims first. On top of it I add `digits_within`, which takes the lowest and highest value allowed. The decay field then passes 1 and `kMaxDecayThousands`, and the micrometre field passes 0 and `max_um`. The explicit 0 replaces the comment about signs, and it changes nothing because `digits_of` never gives a negative number. I name the type in each call so that the literal 1 converts to `std::int64_t` instead of upsetting template deduction.

I considered one range helper that would also cover the energy field, but I leave that out. The energy check works on a rounded `double`, includes a tolerance, and has to compare `whole` with `max_steps` before the cast to `int`. Forcing it into the same shape would hide those points to save very little. It therefore only takes the named constant, `kStepsPerMeV`. The constant is an `int`, which the integer division and remainder need, and in the multiplication it converts to exactly 100.0, so "5.48" still gives the same product as before rounding and 548 after it.

The seed needs care, because a blank field is valid there while other text without a number is not. Today `typed_seed` trims, returns the default result for empty text, and otherwise reports whether `digits_of` found a number. Once `digits_of` trims for itself, the function can read first and call the field valid if there is a number or if the trimmed text is empty. For two spaces the present lines return `valid` true with no seed through the early return. The new lines get nothing from `digits_of`, find the trimmed text empty, and return the same pair. For "-1" both versions give `valid` false and no seed.

A micrometre example shows the shared path. With `max_um` at 100, "12.5" passes the first-character test, `from_chars` reads 12 and stops at the point, and `ptr != end` refuses it; that happens in `digits_of` today and in `read_whole` afterwards. The text " 42 " gives 42 both ways. The text "101" reads as 101 and is then refused by the upper bound, which moves from `typed_micrometres` into `digits_within`. For the activity, "1e999" still fails with `result_out_of_range` and "2.5" still gives 2.5.

Nothing changes for callers. The input window dereferences the results of `typed_energy_steps` and `typed_micrometres` after checking the same text, so what matters to it is that the same texts are accepted with the same values. The new helpers and the constant sit in the unnamed namespace beside `digits_of`, so the public signatures stay as they are and no new include is needed.

The tests should pin the boundaries where the merged code could slip. Those are 0, 1, `kMaxDecayThousands` and one above it for decays, 0, `max_um` and one above it for micrometres, and a blank, a signed and a too large seed. For the activity, the empty text, "+", "inf" and "1e999" are worth having, and `energy_text_message` should be checked at 1000, 1005 and 1050. Existing tests probably cover many of these already, and they should pass without any change to what they expect.

@@ -19,18 +19,38 @@
     return text;
 }
 
-/// `text` as a whole number of decimal digits only: from_chars alone would take a sign.
+/// Steps of an energy field in one MeV: a step is 0.01 MeV.
+constexpr int kStepsPerMeV = 100;
+
+/// All of `text` as from_chars reads a T; nothing when it is no T or more text follows the number.
+template <class T>
+std::optional<T> read_whole(std::string_view text) {
+    T v{};
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    // Empty text gives invalid_argument, and a value too large for T gives result_out_of_range.
+    // ptr != end refuses a number with more text after it, such as "2,5".
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return v;
+}
+
+/// `text`, blanks around it allowed, as a whole number of decimal digits only: from_chars alone
+/// would take a sign.
 template <class T>
 std::optional<T> digits_of(std::string_view text) {
+    text = trimmed(text);
     // The first character must be a digit, so signs and empty text are refused before from_chars,
     // which would take '-' for signed types.
     if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
-    T v = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
-    // ptr != end refuses "12.5" and "1e2". A value too large for T gives result_out_of_range and
-    // is refused.
-    if (ec != std::errc() || ptr != end) return std::nullopt;
+    // For an integer T this refuses "12.5" and "1e2", which go on after the digits.
+    return read_whole<T>(text);
+}
+
+/// The number digits_of reads from `text` when it lies from `least` to `most`; nothing otherwise.
+template <class T>
+std::optional<T> digits_within(std::string_view text, T least, T most) {
+    const std::optional<T> v = digits_of<T>(text);
+    if (!v || *v < least || *v > most) return std::nullopt;
     return v;
 }
 
@@ -41,25 +61,21 @@
     // from_chars takes no '+', so one is dropped. The size test leaves a lone "+", which then
     // fails to read.
     if (text.size() > 1 && text.front() == '+') text.remove_prefix(1);
-    double v = 0.0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    const std::optional<double> v = read_whole<double>(text);
     // "1e999" fails with result_out_of_range, and "inf" reads but fails isfinite.
-    if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(v)) return std::nullopt;
+    if (!v || !std::isfinite(*v)) return std::nullopt;
     return v;
 }
 
 std::optional<std::int64_t> typed_decays(std::string_view text) {
-    const auto v = digits_of<std::int64_t>(trimmed(text));
-    if (!v || *v < 1 || *v > kMaxDecayThousands) return std::nullopt;
-    return v;
+    return digits_within<std::int64_t>(text, 1, kMaxDecayThousands);
 }
 
 std::optional<int> typed_energy_steps(std::string_view text, int max_steps) {
     const std::optional<double> MeV = typed_activity(text);
     if (!MeV || *MeV < 0.0) return std::nullopt;
     // "5.48" is 548.0000000000001 hundredths: a whole number of steps to within rounding.
-    const double steps = *MeV * 100.0;
+    const double steps = *MeV * kStepsPerMeV;
     const double whole = std::round(steps);
     // whole is checked against max_steps before the cast, so the int conversion stays in range.
     if (std::abs(steps - whole) > 1e-9 * std::max(1.0, whole) || whole > max_steps)
@@ -68,28 +84,23 @@
 }
 
 std::optional<int> typed_micrometres(std::string_view text, int max_um) {
-    const auto v = digits_of<int>(trimmed(text));
-    // digits_of already refuses signs, so the lower bound is 0.
-    if (!v || *v > max_um) return std::nullopt;
-    return v;
+    return digits_within<int>(text, 0, max_um);
 }
 
 std::string energy_text_message(int max_steps) {
     // max_steps 1000 gives "10", 1005 gives "10.05", and 1050 gives "10.50".
-    std::string most = std::to_string(max_steps / 100);
-    if (const int cents = max_steps % 100; cents != 0)
+    std::string most = std::to_string(max_steps / kStepsPerMeV);
+    if (const int cents = max_steps % kStepsPerMeV; cents != 0)
         most += (cents < 10 ? ".0" : ".") + std::to_string(cents);
     return "  Error: Please give the average energy as a number of MeV from 0 to " + most +
            " with at most two decimals, such as 5.48";
 }
 
 TypedSeed typed_seed(std::string_view text) {
-    text = trimmed(text);
-    // A blank field is valid with no seed.
-    if (text.empty()) return {};
     const auto v = digits_of<std::uint64_t>(text);
-    // Non-digit text, or a number above 2^64 − 1, gives valid false.
-    return {v.has_value(), v};
+    // A blank field is valid with no seed. Other non-digit text, or a number above 2^64 − 1,
+    // gives valid false.
+    return {v.has_value() || trimmed(text).empty(), v};
 }
 
 std::string activity_text_message(std::string_view text) {
